The arguments of `check` include `quiet`, documented as "print errors only", but the subcommand ignores it. Warnings and notes are printed in every format, so the errors that need attention are hard to pick out in a large mod.

With `quiet` set, `check` should print only the findings that make the run fail: errors, and also warnings when warnings are treated as errors. This applies to text, SARIF, JSON and TSV. The result of the run must not change. In the per-file report, a file whose findings were left out should carry a note saying how many.

`CheckArguments` inherits `quiet` from `LookArguments`, where it is described as "print errors only". Nothing on the path from `CheckAll` through `Print` to the return value of `CheckFiles` looks at it. `CheckAll` moves every finding into its file, `Print` hands these files to whichever format was asked for, and a caller that sets `quiet` gets the same output as one that does not.

First I have to settle what "errors only" means for a check. One reading is that standard output stays empty and only complaints about unreadable files appear. That would make the option nearly useless here, because the errors a check finds are the very thing the user wants to see. The other reading is that findings below the severity of an error are dropped. I take that one, since it matches the wording and suits a checker.

There is one complication: `warningsAreErrors`. With it set, a single warning makes `bad` true and the run fails. If `quiet` then hid warnings, the user would get a failing run with no output to explain it. So the criterion is not the severity alone but whether the finding makes the run fail. A small predicate, `MakesFail`, states this: an error always does, a warning does when `warningsAreErrors` is set, and a note never does.

The natural place to apply it is the loop in `CheckAll` that sorts findings back to their files. Every format in `Print` takes its findings from `files`, so one decision there covers text, SARIF, JSON and TSV alike. Filtering inside `Print` would need a filtered copy of `files`, which it receives as const, or a separate condition for each format. Either is more code, and the second invites the formats to drift apart.

Another route would be to add all rules of lower severity to the `off` list of `check::Options` before calling `check::Check`. It looks neat, but then the findings never exist and cannot be counted. It would also mix what the user chose to check with what the user wants to see. I prefer to run the same check as before and decide about the output afterwards.

Counting matters because of the JSON report. A file whose only findings are warnings would have an empty list of rows under `quiet`, and a program reading it could take that for a clean file. `FileReport` already has `notes`, meant for what the user should know beside the rows, so a sentence there fits without a new field. `CheckAll` therefore returns one `LeftOut` per file, with separate counts of warnings and notes, and `ReportOf` turns a nonzero count into a text.

The indices need care. `finding.file` indexes `sources`, which is filled in the same order as `files`, so a vector of `files.size()` elements can be indexed by the same value. `Print` then walks both vectors by position. Unreadable files have their entries in `report.files` before the checked ones, but they are not in `files`, so they do not shift the counts.

The return value stays correct without further work. `CountFindings` runs on the filtered files, which may now hold fewer warnings. However, `bad` uses the warning count only when `warningsAreErrors` is set, and in that case no warning is left out. Errors are never left out. I still want a comment at that spot, because the order of filtering and counting looks suspicious until one has worked this out.

Take a file with two warnings and one note, without `warningsAreErrors`. At present the JSON report gets three rows for it with or without `quiet`, and `CheckFiles` returns true if everything could be read. With the new behaviour and `quiet` set, the file has no rows and carries the note "2 warnings and 1 note left out", and the result is still true. With `warningsAreErrors` set as well, the two warnings stay as rows, the note reads "1 note left out", and the result is false, as it is now.

A second case is a file with one error and one warning under `quiet` in the text format. Now both findings are passed to `FindingsAsText`; afterwards only the error is, and the run fails either way. Text and SARIF are made from `files` directly and do not use `report`, so the count does not reach them. That seems right for text, where `quiet` asks for fewer lines. `ReportAsTsv` is described as printing a heading and a line for each row, so the note probably does not show there either, while `ReportAsJson` should include it.

Without `quiet` nothing is left out, every `LeftOut` holds two zeros, and `ReportOf` adds no note, so the existing output should be the same byte for byte. A file that has only errors gets no note under `quiet` either. What remains to be checked is that the command line parser accepts the option for `check` and passes it on; the field exists in the arguments, but the parsing is done elsewhere.

Tests should pin down a mix of all three severities under `quiet`, with and without `warningsAreErrors`, comparing both the remaining findings and the result. One JSON case should cover the wording for the singular, for the plural, and for only one of the two kinds being left out. A case with two files, only the second of which has a warning, would show that the counts land on the right file. An unreadable file placed in front of them would also confirm that the separate error entries do not disturb the pairing.

@@ -3,12 +3,16 @@
  * check::Check together, along with the stored script words and the chosen rules. The findings are
  * sorted back to their files by index and printed as SARIF, text, JSON or TSV. A file that cannot
  * be read gets an error entry in the report and makes the run fail, but the other files are still
- * checked.
+ * checked. With quiet, findings that do not make the run fail are kept out of every format; in the
+ * report, a file that has such findings gets a note that says how many they are.
  */
 #include "check/Check.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "check/rules/Rules.h"
@@ -38,21 +42,58 @@
   return files;
 }
 
-void CheckAll(const CheckArguments& arguments, std::vector<CheckedFile>& files) {
+/// How many findings of a file are not printed because of quiet.
+struct LeftOut {
+  std::size_t warnings = 0, notes = 0;
+};
+
+/// Whether that finding alone makes the run fail.
+bool MakesFail(const CheckArguments& arguments, const check::Finding& finding) {
+  const check::Severity severity = finding.rule->severity;
+  return severity == check::Severity::kError ||
+         (arguments.warningsAreErrors && severity == check::Severity::kWarning);
+}
+
+/// "1 note", "2 warnings".
+std::string Counted(std::size_t count, check::Severity severity) {
+  return std::to_string(count) + ' ' + NameOf(severity) + (count == 1 ? "" : "s");
+}
+
+/// "2 warnings and 1 note left out"; a kind of which there is none is not named.
+std::string NoteOf(const LeftOut& leftOut) {
+  const std::string warnings = Counted(leftOut.warnings, check::Severity::kWarning);
+  const std::string notes = Counted(leftOut.notes, check::Severity::kNote);
+  if (leftOut.notes == 0) return warnings + " left out";
+  if (leftOut.warnings == 0) return notes + " left out";
+  return warnings + " and " + notes + " left out";
+}
+
+/// Gives each file its findings. Returns for each file what quiet has left out.
+std::vector<LeftOut> CheckAll(const CheckArguments& arguments, std::vector<CheckedFile>& files) {
   const StoredKnowledge stored = ReadKnowledge(arguments.store);
   std::vector<check::Source> sources;
   sources.reserve(files.size());
   for (const CheckedFile& file : files) sources.push_back({file.name, file.bytes});
   check::Findings findings = check::Check(sources, stored.AsKnowledge(), arguments.rules);
+  std::vector<LeftOut> leftOut(files.size());
   for (check::Finding& finding : findings) {
     // finding.file indexes sources, which was filled in the same order as files.
-    files[finding.file].findings.push_back(std::move(finding));
+    if (!arguments.quiet || MakesFail(arguments, finding)) {
+      files[finding.file].findings.push_back(std::move(finding));
+    } else if (finding.rule->severity == check::Severity::kWarning) {
+      ++leftOut[finding.file].warnings;
+    } else {
+      ++leftOut[finding.file].notes;
+    }
   }
+  return leftOut;
 }
 
-FileReport ReportOf(const CheckedFile& file) {
+FileReport ReportOf(const CheckedFile& file, const LeftOut& leftOut) {
   FileReport report;
   report.file = file.name;
+  // Without the note a file with no rows would look as if nothing had been found in it.
+  if (leftOut.warnings + leftOut.notes > 0) report.notes.push_back(NoteOf(leftOut));
   const check::LineIndex lines(file.bytes);
   for (const check::Finding& finding : file.findings) {
     const language::LineColumn place = lines.PlaceOf(finding.range.begin);
@@ -66,7 +107,9 @@
   return report;
 }
 
-void Print(const CheckArguments& arguments, const std::vector<CheckedFile>& files, Report& report) {
+/// `leftOut` has an element for each of the files, in the same order.
+void Print(const CheckArguments& arguments, const std::vector<CheckedFile>& files,
+           const std::vector<LeftOut>& leftOut, Report& report) {
   if (arguments.sarif) {
     std::cout << FindingsAsSarif(files, TESSEL_VERSION);
     return;
@@ -77,7 +120,9 @@
   }
   // Only JSON and TSV go through report, so only they show the read errors that ReadAll stored,
   // ahead of the checked files. SARIF and text cover only the files that were read.
-  for (const CheckedFile& file : files) report.files.push_back(ReportOf(file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    report.files.push_back(ReportOf(files[i], leftOut[i]));
+  }
   std::cout << (arguments.format == Format::kJson ? ReportAsJson(report) + '\n'
                                                   : ReportAsTsv(report));
 }
@@ -90,8 +135,9 @@
   std::vector<CheckedFile> files = ReadAll(arguments, report);
   // Taken before Print, because Print adds the checked files to report.files.
   const bool allRead = report.files.empty();
-  CheckAll(arguments, files);
-  Print(arguments, files, report);
+  const std::vector<LeftOut> leftOut = CheckAll(arguments, files);
+  Print(arguments, files, leftOut, report);
+  // Quiet never leaves out a finding that makes the run fail, so counting the rest is enough.
   const FindingCount count = CountFindings(files);
   const bool bad = count.errors > 0 || (arguments.warningsAreErrors && count.warnings > 0);
   return allRead && !bad;
